The picture tests check cap insets only while a picture grows in width, and they turn pixels for just two of the eight orientations, on a picture one row high. A mistake in the vertical direction, or a mirror confused with a half turn, can pass unnoticed. Please cover caps at the top and bottom, tiled and stretched, and tiled caps on all four sides at once. Also cover all eight orientations on a picture with two rows, both turned upright and drawn directly. A failed whole-picture comparison should show readable colours by position, not raw bytes.

The cap checks in place today end with reads such as `stretched->pixelAt(2, 1).g` and `stretched->pixelAt(7, 1).b`. Both reads sit on row 1, and their positions differ only in x. The comment above them says that each middle pixel becomes four wide, so the growth under test is growth in width. Nothing in those assertions depends on what happens to a cap at the top or at the bottom.

The orientation checks have a similar limit. They read `up->pixelAt(0, 0)`, `up->pixelAt(0, 2)` and `mirrored->pixelAt(0, 0)`, so every read is in column 0. The mirrored case, `ImageOrientation::UpMirrored`, rests on one pixel being blue. That pixel says which end of a row comes first, but it says nothing about the order of the rows.

A concrete input shows why this matters. Take a single row of red, green and blue. Mirrored, it becomes blue, green, red, and turned by 180 degrees it also becomes blue, green, red. An implementation that confuses `UpMirrored` with `Down` therefore puts blue at (0, 0) in both cases, and the present assertion accepts it. One row cannot tell the two operations apart, however many of its pixels are read.

With a second row of white, yellow and cyan, the two results differ. The mirrored picture has blue, green, red on top and cyan, yellow, white below, while the half turn has those two rows the other way round. I write these as "BGR/CYW" and "CYW/BGR", and a confusion of the two then fails in both cases. Six different colours in a 3 × 2 picture are enough to give each of the eight orientations its own result.

The constants offer red, green, blue and white, so two colours are missing. I add yellow and cyan, which use only the channel values 0 and 255, as the existing four do. Full or empty channels at full alpha should come through the conversion to `Color` and cairo's premultiplied format without rounding, so exact comparison remains reasonable.

The next question is how to state the expectations. Single `pixelAt` calls would need six assertions per orientation, and with eight orientations and two ways of producing the picture that is 96 lines of coordinates. Comparing nested vectors of `Rgba` is shorter, but `Rgba` declares no printing of its own, so GoogleTest probably falls back to raw bytes in a failure message. Neither form lets a reader see at once how a picture has turned.

I therefore prefer a small helper, `sketch`, that reads a picture back as text with one letter per pixel and a slash between rows. It works in the opposite direction to `grid`, which builds a picture from rows of colours. The expected value in a test then looks like the picture itself, and a failure prints two short strings that can be compared by eye. The helper belongs in the same anonymous namespace, because it serves these tests and no other file needs it.

A pixel whose colour has no letter becomes a question mark. This covers blended and transparent pixels alike, and it makes the comparison strict, because no expected string contains that character. The strictness suits pictures drawn at their own size and tiled middles that repeat a whole number of times. It does not suit a stretched middle, where blending towards the seam is allowed, so there I keep the style of single reads with a bound of 200.

For vertical caps I use a picture of 3 × 4 pixels with a red row at the top, then green, then blue, then red again. It is drawn 3 wide and 10 high with insets of one point at the top and bottom. The caps take rows 0 and 9, which leaves eight rows for a middle of two rows. Tiling gives exactly four repeats of green and blue, so no partial tile enters the expectation and each row can be compared exactly.

In stretch mode the same eight rows split into green over rows 1 to 4 and blue over rows 5 to 8. The outermost rows of the middle, 1 and 8, are compared exactly, just as the horizontal checks probably do for their outermost columns. Rows 2 and 7 only have to exceed 200 in their own channel. That pins the proportion of the stretch without tying the test to one particular interpolation filter.

Caps on both axes at once need a case of their own, because only then do the four corners and the four edges exist as separate cells. I take a 4 × 4 picture with red, green, blue and white in the corners and draw it at 6 × 6 with one point of cap on every side. The top row "RYCG" must become "RYCYCG": the corners stay single pixels and the edge repeats twice. A corner taken from the wrong place, or an edge repeated in the wrong direction, changes the string.

For the orientations, the expected strings follow from the numbering that `ImageOrientation` documents, which is that of the EXIF tag. `Right` moves the stored top row to the right-hand column, so the result is "WR/YG/CB". That agrees with the present check, which wants red at the top and blue at the bottom of the turned picture. The two mirrored side orientations, `LeftMirrored` and `RightMirrored`, give "RW/GY/BC" and "CB/YG/WR", so they cannot be exchanged unnoticed either.

Each orientation is checked in two ways, because `drawInRect` promises to honour the orientation as well as the cap insets. One result comes from `upright()`, and the other comes from drawing the oriented picture directly into an `ImageContext` of its reported size. I also check that size, 2 × 3 for orientations that swap the axes and 3 × 2 otherwise, and that the stored bitmap still reads "RGB/WYC". The last check holds `withOrientation` to its promise that variants share their pixels. A trace with the orientation number tells which case has failed.

Only the tests change, and the present assertions keep their exact values and bounds. The helper needs the standard string type and a pair, so I include those headers directly, together with the vector header. The comment at the head of the tests speaks of reading single pixels back, so it also has to mention that some comparisons now cover a whole picture. I expect the new cases to hold for the program as it is, since each expectation follows from the documented behaviour of `Image` and from sizes that divide evenly.

@@ -2,9 +2,10 @@
  * Checks drawing and named picture loading by reading single pixels back. Most tests draw small
  * coloured rectangles into an ImageContext, take its Image, and compare pixels, point sizes and
  * scale with values worked out by hand. Rectangles are given in points while pixelAt counts
- * pixels, so the scale links the two throughout. The named-image tests write real PNG files into a
- * temporary resource folder, point an environment variable at it and clear the shared cache around
- * each test.
+ * pixels, so the scale links the two throughout. Where both axes matter, sketch() turns the whole
+ * picture into letters, so that one comparison covers all its pixels. The named-image tests write
+ * real PNG files into a temporary resource folder, point an environment variable at it and clear
+ * the shared cache around each test.
  */
 #include "platform/media/Image.h"
 #include "platform/media/ImageContext.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vorlo;
 using namespace vorlo::test;
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr Rgba kRed { 255, 0, 0, 255 }, kGreen { 0, 255, 0, 255 }, kBlue { 0, 0, 255, 255 }, kWhite { 255, 255, 255, 255 };
+constexpr Rgba kYellow { 255, 255, 0, 255 }, kCyan { 0, 255, 255, 255 };
 
 // Rgba holds alpha as 0 to 255 while Color takes it as 0 to 1, so 255 becomes exactly 1.0 and
 // opaque cells stay opaque.
@@ -41,6 +46,27 @@
         for (std::size_t x = 0; x < rows[y].size(); ++x)
             context.fillRect({ x / scale, y / scale, 1 / scale, 1 / scale }, toColor(rows[y][x]));
     return context.image();
+}
+
+// The stored pixels as text, the reverse of grid(): one letter per pixel and a slash between rows,
+// as in "RG/BW". A pixel of any other colour, blended or transparent, reads as a question mark.
+std::string sketch(const Image& image)
+{
+    const std::pair<Rgba, char> letters[] { { kRed, 'R' }, { kGreen, 'G' }, { kBlue, 'B' }, { kWhite, 'W' },
+        { kYellow, 'Y' }, { kCyan, 'C' } };
+    std::string text;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            char letter = '?';
+            for (const auto& entry : letters)
+                if (image.pixelAt(x, y) == entry.first)
+                    letter = entry.second;
+            text += letter;
+        }
+    }
+    return text;
 }
 
 }
@@ -145,6 +171,37 @@
     EXPECT_GT(stretched->pixelAt(7, 1).b, 200);
 }
 
+TEST(Image, ResizableImageKeepsCapsAtTopAndBottom)
+{
+    // 3 × 4: a red cap row at the top and at the bottom, a middle of green above blue.
+    auto source = grid({ { kRed, kRed, kRed }, { kGreen, kGreen, kGreen }, { kBlue, kBlue, kBlue }, { kRed, kRed, kRed } });
+    auto draw = [&source](ImageResizingMode mode) {
+        ImageContext context({ 3, 10 }, false, 1);
+        context.drawImage(*source->resizableImage({ 1, 0, 1, 0 }, mode), { 0, 0, 3, 10 });
+        return context.image();
+    };
+    // Eight rows lie between the caps, exactly four repeats of the two middle rows.
+    EXPECT_EQ(sketch(*draw(ImageResizingMode::Tile)), "RRR/GGG/BBB/GGG/BBB/GGG/BBB/GGG/BBB/RRR");
+    // Stretched, green covers y = 1 to 4 and blue 5 to 8, with some blending towards the seam.
+    auto stretched = draw(ImageResizingMode::Stretch);
+    EXPECT_EQ(stretched->pixelAt(1, 0), kRed);
+    EXPECT_EQ(stretched->pixelAt(1, 9), kRed);
+    EXPECT_EQ(stretched->pixelAt(1, 1), kGreen);
+    EXPECT_EQ(stretched->pixelAt(1, 8), kBlue);
+    EXPECT_GT(stretched->pixelAt(1, 2).g, 200);
+    EXPECT_GT(stretched->pixelAt(1, 7).b, 200);
+}
+
+TEST(Image, TiledCapsOnAllSidesKeepTheCorners)
+{
+    auto source = grid({ { kRed, kYellow, kCyan, kGreen }, { kYellow, kRed, kGreen, kCyan },
+        { kCyan, kBlue, kWhite, kYellow }, { kBlue, kCyan, kYellow, kWhite } });
+    ImageContext context({ 6, 6 }, false, 1);
+    context.drawImage(*source->resizableImage({ 1, 1, 1, 1 }, ImageResizingMode::Tile), { 0, 0, 6, 6 });
+    // The corners stay single pixels; the edges repeat twice along their side, the middle both ways.
+    EXPECT_EQ(sketch(*context.image()), "RYCYCG/YRGRGC/CBWBWY/YRGRGC/CBWBWY/BCYCYW");
+}
+
 TEST(Image, CapsKeepTheirPointSizeAtScaleTwo)
 {
     // 6 × 2 pixels at scale 2: a cap of one point (two pixels) each side.
@@ -174,6 +231,36 @@
     EXPECT_EQ(up->pixelAt(0, 2), kBlue);
     auto mirrored = source->withOrientation(ImageOrientation::UpMirrored)->upright();
     EXPECT_EQ(mirrored->pixelAt(0, 0), kBlue);
+}
+
+TEST(Image, EachOrientationTurnsBothAxes)
+{
+    // Two rows of six different colours, so that a mirror and a half turn give different pictures.
+    auto source = grid({ { kRed, kGreen, kBlue }, { kWhite, kYellow, kCyan } });
+    const std::vector<std::pair<ImageOrientation, std::string>> cases {
+        { ImageOrientation::Up, "RGB/WYC" },
+        { ImageOrientation::UpMirrored, "BGR/CYW" },
+        { ImageOrientation::Down, "CYW/BGR" },
+        { ImageOrientation::DownMirrored, "WYC/RGB" },
+        { ImageOrientation::LeftMirrored, "RW/GY/BC" },
+        { ImageOrientation::Right, "WR/YG/CB" },
+        { ImageOrientation::RightMirrored, "CB/YG/WR" },
+        { ImageOrientation::Left, "BC/GY/RW" },
+    };
+    for (const auto& [orientation, expected] : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(orientation)));
+        auto turned = source->withOrientation(orientation);
+        Size size = swapsAxes(orientation) ? Size { 2, 3 } : Size { 3, 2 };
+        EXPECT_EQ(turned->size(), size);
+        EXPECT_EQ(sketch(*turned), "RGB/WYC"); // the stored bitmap stays as it was
+        auto up = turned->upright();
+        ASSERT_TRUE(up);
+        EXPECT_EQ(sketch(*up), expected);
+        // Drawing honours the orientation without upright() being called first.
+        ImageContext context(size, false, 1);
+        context.drawImage(*turned, { 0, 0, size.width, size.height });
+        EXPECT_EQ(sketch(*context.image()), expected);
+    }
 }
 
 // Gives each test its own resource folder with three cases: a picture in both scales, one only at
